Picker keyboard layouts cannot carry plain captions. A key marked as a decal is treated as a keycode, so descriptive text makes the widget's constructor throw and appears among the listed keycodes. Decals should show as unclickable text and stay out of the list, so layouts can label groups of keys.

The layout format has a notion of a key that is only decoration, and Key carries it as the decal flag. Neither loop over load_layout() looks at that flag. display_keyboard_keycodes() appends the first label of every key, and the DisplayKeyboard constructor takes the same label as qmk_id, looks it up with Keycode::find_by_qmk_id() and throws when there is no entry. The layout can therefore describe a caption, but the picker cannot show one.

Take a layout with a decal labelled "Media" followed by an ordinary key KC_MUTE. Today the list is "Media", "KC_MUTE", and the constructor throws at "Media", assuming that the registry has no such name. With the change the list is just "KC_MUTE", and the widget shows the text Media in the decal's place beside a button for KC_MUTE. A decal whose label happens to be a real keycode, say KC_A, changes too: it is a button today and becomes plain text. That is what the flag means, but the shipped layouts still have to be checked for decals that were meant to be clickable.

I could drop decals inside load_layout(), which would cover both loops at once, but then the constructor would have nothing left to draw. Showing any unknown name as text is worse, because a misspelt keycode would pass silently instead of raising the Error. So each loop tests the flag itself, and the lookup stays as strict as before for ordinary keys. The caption is a QLabel placed through the same cells() conversion of the key's position and size. I set its format to Qt::PlainText because QLabel otherwise guesses whether a string is rich text, and a caption containing markup characters should appear as written.

The constructor moves on to the next key after placing a caption, so a caption has no clicked connection and does not join buttons(). Relabelling for another keyboard language should therefore leave it alone. A decal without a label gives an empty QLabel, which is harmless. A test should pin down that a layout with a decal constructs, that buttons() and the listed names have the same length and order, and that an unknown name on an ordinary key still throws. Such a test probably needs a layout with a decal among the resources.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 
 #include <cmath>
 #include <mutex>
@@ -64,8 +65,11 @@
 QStringList display_keyboard_keycodes(const QString& name)
 {
     QStringList out;
-    for (const Key& key : load_layout(name))
-        out.append(first_label(key));
+    for (const Key& key : load_layout(name)) {
+        // A decal is a caption and stands for no keycode.
+        if (!key.decal)
+            out.append(first_label(key));
+    }
     return out;
 }
 
@@ -74,6 +78,15 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     auto* grid = new QGridLayout(this);
     for (const Key& key : load_layout(name)) {
+        if (key.decal) {
+            // Decoration only: the label is shown as it stands, with no registry entry behind it.
+            auto* caption = new QLabel(this);
+            caption->setTextFormat(Qt::PlainText);
+            caption->setText(first_label(key));
+            caption->setAlignment(Qt::AlignCenter);
+            grid->addWidget(caption, cells(key.y), cells(key.x), cells(key.height), cells(key.width));
+            continue;
+        }
         const QString qmk_id = first_label(key);
         const KeycodePtr keycode = Keycode::find_by_qmk_id(qmk_id);
         if (!keycode)
